On a results card, a row label that is wider than the space before the value column is drawn straight over its value, so a long translation can make the figure unreadable. Such labels should be drawn small enough to stay within their column. Labels that fit, values and the title should look as they do now, and the text fit log should keep reporting labels at their full width.

DrawText sets the string on the graphic and draws it, first in the shadow colour if there is a shadow, then in its own colour. Both draws use the card's zoom as their only scale. Nothing there compares the width of the text with the space it has. The comment above recordFit already names the result, a label running into its value, but recordFit only reports the problem and the player still sees the overlap. Label lengths depend on the language, so I want the card itself to cope with a long one.

DrawText is the right place, because the shadow and the text must shrink together and the scale is already passed there. A label is recognisable as text drawn with text_ that starts left of layout_.valueX. The space it has is the distance between those two positions. I measure the unscaled bounds and compare them with the unscaled distance, so the resulting factor does not depend on how far the zoom has got. A smaller textSize would shrink the rows that fit as well, and cutting the label short would lose words. Wrapping it would probably push it into the next row.

Take a label at x 200 with the value column at 440 and a size of 32. If the label is 300 pixels wide, it now reaches 500 at full zoom, 60 pixels past the start of the value. With the fit factor of 240 / 300, or 0.8, it ends at 440. Since Draw scales from the top-left corner, the smaller text would sit high on its line, so I also move it down by half the height it loses, here 3.2 pixels before rounding. A label 180 pixels wide keeps a factor of 1 and no shift, so it is drawn exactly as before.

A value starts at valueX itself, so the condition excludes it, and the title uses another graphic. A layout whose label and value positions coincide is excluded too, which avoids a scale of zero. recordFit should go on reporting the full width, because a label that has to shrink is still worth a translator's attention, but its comment must no longer say that the label runs into the value. A test should pin down that an overlong label is still recorded as wider than its box, and that its shadow and text are drawn at the same reduced scale. It should also check that a label exactly as wide as its space is not reduced.

@@ -18,7 +18,8 @@
 
 // The text as the graphic lays it out, against the room `box` it has on the
 // card: the graphic itself is wide enough for any row, so without this a
-// label running into its value would never show as too wide.
+// text too wide for its room would never show. A label counts at its full
+// width here, even when the card draws it smaller to fit.
 void recordFit(TTextGraphic& graphic, const str& text, int box) {
     graphic.SetText(text);
     TRect bounds;
@@ -66,12 +67,22 @@
                       static_cast<int>(std::lround(layout_.cardY + (py - layout_.cardY) * scale)));
     };
     graphic->SetText(text);
+    // A label too wide for its column shrinks to end where the value starts,
+    // and stays centred on the height of its line.
+    float fit = 1;
+    if (graphic == text_ && x < layout_.valueX) {
+        TRect bounds;
+        graphic->GetTextBounds(bounds);
+        const float room = layout_.valueX - x;
+        if (bounds.right > room) fit = room / bounds.right;
+    }
+    y += size * (1 - fit) / 2;
     if (shadow) {
         graphic->SetColor(layout_.shadowColor);
-        graphic->Draw(place(x + shadow->dx, y + shadow->dy), size, 1, 0, scale);
+        graphic->Draw(place(x + shadow->dx, y + shadow->dy), size, 1, 0, scale * fit);
     }
     graphic->SetColor(color);
-    graphic->Draw(place(x, y), size, 1, 0, scale);
+    graphic->Draw(place(x, y), size, 1, 0, scale * fit);
 }
 
 float ResultsCard::Scale() const { return std::min(elapsed_ / kZoomSeconds, 1.0f); }
